The translation check tests should pin the stale-ROM warnings properly and fail readably. When both ROMs differ, the test looks only for "program ROM" and "system ROM other.sp1" anywhere in stderr, so badly worded or merged warnings could pass. The system ROM's file name is always the same one, so nothing proves that the warning names the file actually loaded. When the kept rows are wrong, the addresses print in decimal, without the captured stderr, and an oversized row count would be read past the end of the table. Users and maintainers both rely on these messages being right.

The parameterized test runs translation_current_rows on a table with neither, one or both ROM images altered, captures stderr, and compares the surviving rows and the warnings with what the Case lists. The checks cover the right things, but they are loose about the warning text in one case, and they report poorly when something breaks. Both matter here, because the warning is the only thing that tells a user why part of the program runs in the interpreter.

The loosest spot is the "both" case. It lists the fragments "program ROM" and "system ROM other.sp1", while the single-region cases list the full sentence. The test counts newline characters and then searches the whole of stderr for each fragment. Suppose the program printed one vague line mentioning both ROMs, followed by an empty line. The newline count would be two, which matches the size of c.warnings, and both fragments would be found, so the case would pass although neither region got its own warning.

To close that, the "both" case has to expect the same two sentences as the single-region cases, and each sentence has to sit on one line of its own. I put the sentences into kPromWarning and kSysromWarning so that the three cases cannot drift apart. A small helper, lines_with, counts the newline-terminated lines that contain a text, and the test requires exactly one such line per expected warning. For the vague output above, lines_with returns 0 for each sentence and the case fails twice, each time naming the missing sentence.

I keep the existing newline count next to the new check, because the two catch different faults. The count catches an additional line that no expected warning accounts for, while lines_with catches a sentence that is missing, repeated on a second line, or left without its newline. I do not require a particular order for the two warnings. The header promises one line per stale region but no order, so an ordering check would pin an accident. For the same reason I match a sentence inside the line and do not compare the whole line, since the warning may well continue after the words the test knows.

The next gap is the file name. TranslatedImages carries bios_file, which is documented as naming the system ROM in the warning, yet the sentence expected here only ever contains other.sp1. A warning with that name written into it would pass. I add a test that passes second.sp1 with an altered system ROM, requires one line with the system ROM sentence carrying that name, and requires that other.sp1 appears nowhere. It is a separate test and not another Case, because a Case has no field for the file name, and adding one would give every row of the suite another field for the sake of a single value.

Then there is the comparison of the rows. EXPECT_EQ(kept, c.kept) works on vectors of uint64_t, which GoogleTest prints in decimal. If the "both" case wrongly kept the row at 0xC00402, the report would show 12583938 and 3145728 against an expected 3145728, and the reader would have to convert the numbers before seeing which region was at fault. With hex_pcs on both sides the same failure shows "0xC00402" and "0x300000" against "0x300000", which is how the cases themselves write the addresses. Distinct addresses always give distinct strings, so the check is exactly as strict as before.

I also attach the captured stderr to that comparison. The warning checks already do this, but the row comparison does not, and the two belong together: whether the program printed a warning for a region is the first thing to know when that region's rows are unexpectedly present or absent.

The loop that collects the rows trusts count completely. The function may only return the table itself or a subset of it, so a count above kRows is already a failure, but today the test would index rows beyond its end and possibly crash without a usable message. With seven rows in the table, a returned count of 8 would make the loop read rows[7]. An ASSERT_LE(count, kRows) ahead of the loop turns that into an ordinary failure that states both numbers and includes stderr.

That assertion has a consequence. It returns from the test body at once, so the translation_rows_release() call at the end of the body would be skipped and the table held by the runtime would survive into the next case. I move the call into TearDown on the fixture, which runs after a fatal failure too. The release is documented to free a table only if one was made, and the unchanged case already calls it without one, so running it after each case is safe. The new file name test contains no fatal assertion, so it releases directly after capturing the output.

I considered a custom GoogleTest printer for EntryPoint and comparing whole rows instead of addresses. That would need an equality operator for a runtime type that has none, defined only for this test, and the expected lists would need routines as well. Formatting the addresses gives the readable report with far less machinery. The formatting uses snprintf, so I include cstdio directly and do not lean on another header for it.

All of the expectations follow from behaviour the runtime already promises, so the suite should pass with the runtime as it stands. The point I still want to confirm by running it is that the sentences in the "both" case are worded exactly as in the single-region cases. That is probably so, since each region is described as getting its own warning line.

@@ -3,6 +3,7 @@
 // region without rows is never compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
     }
 };
 
+// What the one warning line of each stale region says; Images::view names
+// the system ROM.
+constexpr const char* kPromWarning = "warning: the program ROM is not the one this build was translated from";
+constexpr const char* kSysromWarning = "warning: the system ROM other.sp1 is not the one this build was translated from";
+
 struct Case {
     const char* name;
     bool prom_changed, sysrom_changed;
@@ -41,7 +47,33 @@
 // Test listings and failures show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class TranslationCheck : public ::testing::TestWithParam<Case> {};
+// Guest addresses as the table writes them, so that a failed comparison
+// shows 0x0FFFFE and not 1048574.
+std::vector<std::string> hex_pcs(const std::vector<uint64_t>& pcs) {
+    std::vector<std::string> out;
+    for (uint64_t pc : pcs) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(pc));
+        out.push_back(text);
+    }
+    return out;
+}
+
+// How many whole lines of `err`, newline included, hold `text`.
+size_t lines_with(const std::string& err, const std::string& text) {
+    size_t found = 0;
+    size_t begin = 0;
+    for (size_t end; (end = err.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (err.substr(begin, end - begin).find(text) != std::string::npos) ++found;
+    }
+    return found;
+}
+
+class TranslationCheck : public ::testing::TestWithParam<Case> {
+protected:
+    // Here and not in the test, so that a fatal failure releases them too.
+    void TearDown() override { translation_rows_release(); }
+};
 
 TEST_P(TranslationCheck, KeepsTheRowsOfMatchingRegions) {
     const Case& c = GetParam();
@@ -54,17 +86,20 @@
     testing::internal::CaptureStderr();
     const EntryPoint* rows = translation_current_rows(kTable, &count, source, loaded.view());
     const std::string err = testing::internal::GetCapturedStderr();
+    // A larger count would have the loop below read past the table's end.
+    ASSERT_LE(count, kRows) << err;
     std::vector<uint64_t> kept;
     for (uint64_t i = 0; i < count; ++i) kept.push_back(rows[i].guest_pc);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(hex_pcs(kept), hex_pcs(c.kept)) << err;
     size_t lines = 0;
     for (char ch : err) lines += ch == '\n';
     EXPECT_EQ(lines, c.warnings.size()) << err;
-    for (const char* w : c.warnings) EXPECT_NE(err.find(w), std::string::npos) << err;
+    for (const char* w : c.warnings) {
+        EXPECT_EQ(lines_with(err, w), 1u) << "expected on one line: " << w << "\nstderr:\n" << err;
+    }
     if (!c.prom_changed && !c.sysrom_changed) {
         EXPECT_EQ(rows, kTable);
     }
-    translation_rows_release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +107,10 @@
     ::testing::Values(
         Case{"same", false, false, {0x000400, 0x0FFFFE, 0x200100, 0x2F0000, 0xC00402, 0xC1FFFE, 0x300000}, {}},
         Case{"program_rom", true, false, {0xC00402, 0xC1FFFE, 0x300000},
-             {"warning: the program ROM is not the one this build was translated from"}},
+             {kPromWarning}},
         Case{"system_rom", false, true, {0x000400, 0x0FFFFE, 0x200100, 0x2F0000, 0x300000},
-             {"warning: the system ROM other.sp1 is not the one this build was translated from"}},
-        Case{"both", true, true, {0x300000}, {"program ROM", "system ROM other.sp1"}}),
+             {kSysromWarning}},
+        Case{"both", true, true, {0x300000}, {kPromWarning, kSysromWarning}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Only regions with rows are compared: a table of program-ROM rows says
@@ -99,4 +134,20 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The warning names the file the loaded system ROM came from.
+TEST(TranslationCheckRegions, SystemRomWarningNamesTheLoadedFile) {
+    Images loaded;
+    const EntrySource source = loaded.source();
+    loaded.sysrom[0] ^= 1;
+    TranslatedImages images = loaded.view();
+    images.bios_file = "second.sp1";
+    uint64_t count = kRows;
+    testing::internal::CaptureStderr();
+    translation_current_rows(kTable, &count, source, images);
+    const std::string err = testing::internal::GetCapturedStderr();
+    translation_rows_release();
+    EXPECT_EQ(lines_with(err, "the system ROM second.sp1 is not the one this build was translated from"), 1u) << err;
+    EXPECT_EQ(err.find("other.sp1"), std::string::npos) << err;
+}
+
 }  // namespace
